A parameter that an event does not take, because its list is full or it is not in use, stays allocated for good, and so does a nested event when no parameter can be made for it. Both should be released, so that the fixed tables do not run dry.

EvEventParamAdd returns the event unchanged when the event is null, is not in use or already holds EV_MAX_PARAMS parameters. The parameter passed in is simply forgotten. Its slot in the static table stays occupied, and no event refers to it, so freeing the event cannot give the slot back. The caller cannot tell either, because the return value is the same event in both cases. EvParamNew has a similar gap: when no slot is free it returns null, and an event passed as EV_PT_EVENT or EV_PT_EVENT2 stays in use without an owner.

The tables are small: 256 parameters and 16 events. If a caller adds 20 parameters to one event, the event takes 16, and today the other 4 slots stay occupied. After 60 such events, each freed in turn, 240 of the 256 slots are gone, and EvParamNew returns null as soon as the next event holds its 16 parameters. The no-free-event marker (state 10) is worse, because it takes no parameter at all: a log record built on it with a header and a text loses two slots each time. With the new behaviour, both examples leave no slot occupied by a refused parameter.

I release the parameter inside EvEventParamAdd rather than asking callers to do it, since calls are meant to be nested and the caller often keeps no pointer. EvParamFree is the right function, because it should also release a nested event that the parameter carries. One case needs care: a full event may be given a parameter that it already holds. Releasing that one would damage the event, so I search its list first and leave a held parameter alone. In EvParamNew, EvEventFree on the nested event is enough, and the result is still null.

Callers will notice one difference: a refused parameter, or a nested event for which EvParamNew returns null, must not be used afterwards. A test should add 20 parameters to one event, free it, repeat this more than 64 times and check that EvParamString still returns a parameter. It should do the same with the marker, check that a nested event has state 0 after a failed EvParamNew, and check that adding a held parameter again to a full event leaves its text intact.

@@ -416,7 +416,9 @@
     }
     return &p;
   }
-  // Null means the parameter table is full; EvEventParamAdd ignores a null parameter.
+  // The parameter table is full. A nested event would have belonged to the new parameter, so it is
+  // released here; the caller gets null, which EvEventParamAdd ignores.
+  if (type == EV_PT_EVENT || type == EV_PT_EVENT2) EvEventFree(value.event);
   return nullptr;
 }
 
@@ -450,9 +452,21 @@
 }
 
 // Returns the event it was given so that calls can be nested. A null parameter, an event not in
-// use or a full parameter list leaves the event unchanged.
+// use or a full parameter list leaves the event unchanged. A parameter that is not taken is
+// released at once, since no event would free it; the caller must not use it afterwards.
 EvEvent* EvEventParamAdd(EvEvent* event, EvParam* param) {
-  if (event == nullptr || event->state != kInUse || param == nullptr || event->count >= EV_MAX_PARAMS) return event;
+  if (param == nullptr) return event;
+  if (event == nullptr || event->state != kInUse) {
+    EvParamFree(param);
+    return event;
+  }
+  if (event->count >= EV_MAX_PARAMS) {
+    // A parameter that the event already holds stays, because it is freed with the event.
+    for (EvParam* held : event->params)
+      if (held == param) return event;
+    EvParamFree(param);
+    return event;
+  }
   event->params[event->count] = param;
   event->used[event->count] = false;
   ++event->count;
